The message tests should also cover questions that are asked for later but answered before the call returns. Today a later question to the test double is only tried with answers held back, and the headless case looks at the answer but never at the log. Tests elsewhere may well rely on the double's queue here, so a mistake would mislead them. Please pin down the queued and default answers, what the double records, what happens to a held question once holding ends, and that headless later messages are logged, with or without a callback.

ShowMessageLater has two ways to deliver its answer. It can run the callback before it returns, or it can leave the message open until somebody answers. The double offers both through HoldLaterAnswers: with holding on, the answer waits for AnswerPending, and without it the next queued answer is used at once. The present checks on a later question to the double sit in a test that expects answer to be 0 straight after the call, which is the held path. The path without holding is the double's default, so it deserves checks of its own.

The headless case has a smaller gap. It asks a question with MB_YESNO, expects IDYES and then clears the log path. A headless service that returned the right answer but wrote nothing would pass. The service is meant to log the question as well as answer it, and with no user present the log is the one trace of what was asked.

For the double I want a separate test, not more steps in the update test. That one starts a MessagesDouble and is about messages that stay open, so mixing in queue answers would make its pending count harder to follow. A fresh double begins without holding, which is exactly the state I need. With IDNO queued, a first MB_YESNO question must set answer to IDNO before the next statement runs. A second question with the same buttons finds the queue empty and must give IDYES. I choose IDNO for the queue because it differs from the default, so a double that ignored the queue would fail the first check.

The record matters as much as the answer. Both questions must appear in Questions() with waited false, because that field says whether the caller was held up, not whether the answer came quickly. An implementation that passed the question on to the ordinary ShowMessage could easily record it as waited, and nothing about the answers would reveal it. PendingCount() must be 0 at that point, since neither message stays open.

Switching holding off while a message is open is the edge case. HoldLaterAnswers only sets a flag, so a held message should stay where it is and only later ones should be answered at once. I hold an MB_OKCANCEL question, end the holding and show an MB_OK message. The second gives IDOK immediately, while the variable for the first is still 0. AnswerPending(IDCANCEL) then closes the first and sets its variable to IDCANCEL. Separate variables for the two callbacks keep an answer to one from being mistaken for an answer to the other.

In the update test I only sharpen the held question. After ShowMessageLater the present lines check that answer is 0, which would also hold if the question had been lost until later. The first three AnswerPending calls that follow need three open messages, so I check PendingCount() for 3 right there, and that the fifth record exists with waited false. A failure then points at the moment of asking instead of at a later answer.

For the headless log I read the file after the path is cleared and look for the ASCII part "Ativa o pr". The log is written in Windows-1252 while the literal in the test is UTF-8, so searching for the whole word with its accent would fail on a correct log. I also show an MB_OK message without a callback, because that argument is optional, and expect its text in the log too. Under the present lines the question yields just the IDYES check; with the new ones the same call must also leave its text behind.

None of this needs a change to the service or the double, since the expectations follow from what their headers promise. The opening comment should say when a later message gets its answer, because it explains how messages behave with and without a double. It has to mention holding as the exception, otherwise the update test would seem to contradict it.

@@ -4,7 +4,8 @@
  * goes to the log. A MessagesDouble takes over for as long as it lives, records every question and
  * answers from its queues, and when it goes the one created before it takes over again. A
  * MessagesWithoutWaiting object changes plain messages in its scope so that the caller goes on at
- * once.
+ * once. ShowMessageLater gets its answer before it returns, from the headless default or from the
+ * double, unless the double is told to hold such answers back.
  */
 #include "MessagesDouble.h"
 #include "platform/Messages.h"
@@ -72,6 +73,36 @@
     EXPECT_EQ(outer.Questions()[0].text, "t4");
 }
 
+TEST(Messages, DoubleAnswersALaterMessageAtOnceWithoutHolding)
+{
+    MessagesDouble messages;
+    int answer = 0;
+    const auto keep = [&](int a) { answer = a; };
+    messages.QueueAnswer(IDNO);
+    ShowMessageLater("t1", "c1", MB_YESNO, MB_ICONQUESTION, keep);
+    EXPECT_EQ(answer, IDNO);
+    ShowMessageLater("t2", "c2", MB_YESNO, MB_ICONQUESTION, keep);
+    EXPECT_EQ(answer, IDYES); // queue empty: default
+    EXPECT_EQ(messages.PendingCount(), 0);
+    // Answered at once, but still recorded as messages that did not hold up the caller.
+    ASSERT_EQ(messages.Questions().size(), 2);
+    EXPECT_EQ(messages.Questions()[0].text, "t1");
+    EXPECT_FALSE(messages.Questions()[0].waited);
+    EXPECT_EQ(messages.Questions()[1].text, "t2");
+    EXPECT_FALSE(messages.Questions()[1].waited);
+
+    // Ending the hold leaves a message that is already open as it is.
+    int held = 0;
+    messages.HoldLaterAnswers(true);
+    ShowMessageLater("t3", "c3", MB_OKCANCEL, MB_ICONQUESTION, [&](int a) { held = a; });
+    messages.HoldLaterAnswers(false);
+    ShowMessageLater("t4", "c4", MB_OK, MB_ICONNONE, keep);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(messages.AnswerPending(IDCANCEL));
+    EXPECT_EQ(held, IDCANCEL);
+}
+
 TEST(Messages, InsideAnUpdatePlainMessagesDoNotWait)
 {
     MessagesDouble messages;
@@ -103,6 +134,9 @@
     // answered.
     ShowMessageLater("Ativa o próximo?", "Chegada", MB_YESNO, MB_ICONQUESTION, [&](int a) { answer = a; });
     EXPECT_EQ(answer, 0) << "answered only when the user answers";
+    EXPECT_EQ(messages.PendingCount(), 3);
+    ASSERT_EQ(messages.Questions().size(), 5);
+    EXPECT_FALSE(messages.Questions()[4].waited);
     // The oldest open message is answered first: two calls close the plain ones, the third reaches
     // the question and runs its callback, and the fourth finds nothing left.
     EXPECT_TRUE(messages.AnswerPending(IDOK));
@@ -120,5 +154,14 @@
     // The callback runs before ShowMessageLater returns, with the default answer.
     ShowMessageLater("Ativa o próximo?", "Chegada", MB_YESNO, MB_ICONQUESTION, [&](int a) { answer = a; });
     EXPECT_EQ(answer, IDYES);
+    // The callback is optional; the message is logged all the same.
+    ShowMessageLater("Chegada ao ponto", "Chegada", MB_OK, MB_ICONINFORMATION);
     SetLogFilePath(QString());
+
+    QFile log(dir.filePath("log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    // The log is Windows-1252, so only the part before the accent can be compared.
+    EXPECT_TRUE(text.contains("Ativa o pr")) << text.constData();
+    EXPECT_TRUE(text.contains("Chegada ao ponto")) << text.constData();
 }
